Several appendix page tests cope badly when the page misbehaves. If an expected message box never appears, some checks read the last box of an empty list, which is undefined behaviour and can take the whole test program down. If the add dialog refuses OK, nothing closes it and the run waits forever. A stored comment is also read without checking that the file's row exists. In these situations the affected test should fail with a clear message and the run should carry on. What the tests expect of a working page must not get weaker.

These tests describe a working page well, but several of them assume that the page works while they are still finding out whether it does. Three assumptions matter. One is that a call which should show a box has shown one. Another is that a click on OK closes the modal dialog. The last is that a file the page should have stored has a row to read. When one of them is false, the test does not simply fail: it may crash, hang, or report something unrelated to the cause.

The box checks are the clearest case. In the delete test, OnDelete is called with no selection, and the next line reads notifier.Boxes().back().text. Nothing before that line establishes that Boxes() holds anything. The open test does the same after its first OnOpen. Calling back() on an empty standard container is undefined behaviour, so a page that lost its prompt could bring the process down, and the tests after it would not run.

A concrete input shows the difference. Suppose the no-selection branch of OnDelete returns silently. Boxes() then has size 0 and the present line reads an element that does not exist. With BoxShownBy, the count is 0 before the call and 0 after it. The helper reports "expected one more message box, had 0, now 0" and returns a ShownBox with an empty text and type 0. The comparison with "Выберите приложение для удаления." then fails as an ordinary check, and the test goes on.

There is a milder form of the same mistake. After the prompt has been shown once, the IDNO step also reads back(). If the confirmation question stopped appearing, back() would return the earlier prompt, and the failure would show the wrong text without saying that no new box came. Under the new check the count is 1 before and 1 after, so the message names the real problem. This is why I compare counts around the call instead of only asserting that the list is not empty.

Two later checks already do this by hand: the "Объект не найден в массиве." check and the "Указанный файл не найден." check both save the size in before and assert before + 1. I take that rule as the model and give it one home in the fixture, and those two places use it as well. Their strictness stays the same, because BoxShownBy also demands exactly one more box, and the text and icon comparisons remain. The one difference is that a wrong count no longer ends the test there, so the checks on rows and content that follow still report.

BoxShownBy copies the text and type into a small struct instead of returning a reference. It needs something valid to return when there is no box, and a reference into the notifier's list could be invalidated by the next box. It uses ADD_FAILURE because a fatal gtest assertion cannot be used in a function that returns a value. I also considered an ASSERT_FALSE on an empty list before each back(), but that would still accept a stale box.

The hang is in the "Материалы" test. Its queued lambda finds the active modal widget, fills in the path and the comment, and clicks OK. If the cast fails, ASSERT_NE leaves only the lambda, as the present comment admits, and whatever modal window is open stays open. If the dialog is the right one but refuses OK, the lambda simply ends. In both cases OnAditionalAdd probably never returns, because no code is left that would end the modal loop.

For the refused OK I add CloseIfOpen, which looks at the dialog directly after the click. An accepted dialog is hidden by then, since that is how a Qt dialog finishes, so the helper does nothing in a passing run. A dialog that is still visible gives a failure and is closed, which lets the blocked call return. When the active modal widget is not the add dialog, the lambda records the failure itself and closes that widget if there is one.

Take c.tif with a dialog that wrongly rejects the path. Today the click leaves the dialog on screen and the run stops making progress. With the new lines, the failure "the dialog did not accept OK" is recorded and the dialog is closed. OnAditionalAdd can then return, and the list comparison reports that c.tif is missing. I considered a watchdog timer instead, but it needs an arbitrary limit and says less about the cause than a check right after the click.

The same test has a lifetime problem. QTimer::singleShot is called without a context object, and the lambda captures by reference. If OnAditionalAdd returned without running an event loop, the queued call would stay pending after the test and could later run in another test's loop with references to a fixture that is gone. Passing a local QObject as the context ties the call to the test body: when the object is destroyed, Qt drops the pending call. It is declared after page, so it goes first.

The add dialog's own test also ends its scripted steps with ok() and expects IDOK from RunModal. If that last click were refused, RunModal would probably wait in the same way, unless it has a guard of its own, which I still have to check. Calling CloseIfOpen(dialog) after the last ok() is harmless in either case. The earlier ok() calls are meant to be refused, so the helper must not follow them.

StoredComment reads field 0 immediately after opening the query. CRecordset::Open fetches the first row and IsEOF tells whether there was one, yet the function never asks. A page that stored nothing would therefore lead to reading a value of no row. The coalesce in the query turns a NULL comment into an empty string, but it does nothing for a missing row. I test IsEOF, report the file name when there is no row, and still close the recordset. The function then returns an empty string, and even a comparison with "" cannot hide the problem, because the failure is already recorded.

Two preconditions also become firmer. Before Del(0) takes the remaining appendix out of the correction's list, the test only expects the size to be 1 and carries on if it is not. That check becomes an ASSERT, because deleting position 0 makes no sense without an element there. The open test later calls Get(0)->IsLoaded(), so it now asserts right after the multi-add that the correction holds one appendix. Stopping is right here, since every later step depends on that object.

For a working page nothing should change. The prompts, the question, the not-found box and the opener's error each add one box, which is what these checks already imply or state. What has to be pinned down is the failing side, and I can check that by temporarily suppressing a prompt, rejecting a valid path and skipping a store in a local build. Each should give a named failure in its own test while the remaining tests still run.

@@ -82,9 +82,46 @@
                 "WHERE CorrectionFK = CAST(? AS uuid) AND FileName = ?",
                 CRecordset::readOnly);
         CString comment;
-        rs.GetFieldValue(short(0), comment);
+        // A file that was never stored has no row to read; that is not an empty comment.
+        if (rs.IsEOF())
+            ADD_FAILURE() << "no stored appendix named " << fileName.GetString();
+        else
+            rs.GetFieldValue(short(0), comment);
         rs.Close();
         return comment;
+    }
+
+    // What the tests check of a message box: its text and its MB_ flags.
+    struct ShownBox {
+        CString text;
+        UINT type = 0;
+    };
+
+    // Runs one action that must show exactly one box and returns that box. Any other count is a
+    // failure and gives an empty box, so a missing box is neither read from an empty list nor
+    // mistaken for an earlier one.
+    template <class Action>
+    ShownBox BoxShownBy(Action action) {
+        const size_t before = notifier.Boxes().size();
+        action();
+        const size_t after = notifier.Boxes().size();
+        ShownBox box;
+        if (after != before + 1) {
+            ADD_FAILURE() << "expected one more message box, had " << before << ", now " << after;
+            return box;
+        }
+        box.text = notifier.Boxes().back().text;
+        box.type = notifier.Boxes().back().type;
+        return box;
+    }
+
+    // Called after the OK click that must end a modal dialog. A dialog that refused it would keep
+    // the modal call waiting forever, so it is reported and closed.
+    static void CloseIfOpen(QWidget& dialog) {
+        if (!dialog.isVisible())
+            return;
+        ADD_FAILURE() << "the dialog did not accept OK";
+        dialog.close();
     }
 
     // Holds a.tif, c.tif and the view folder; the tests check the files' contents and permissions
@@ -122,16 +159,26 @@
 // be the one stored in the database, with no message boxes.
 TEST_F(CorrectionAppendixPages, MaterialsStoreTheTypedComment) {
     auto page = Open<CCorrectionAppendixPage>();
-    QTimer::singleShot(0, [&] {
-        // The active modal widget is the add dialog opened by OnAditionalAdd. A failed ASSERT here
-        // returns only from the lambda, not from the test.
-        auto* dialog = dynamic_cast<CCorrectionAddAppendixDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // Ends the queued call with this test: if no dialog ran an event loop, the call must not run
+    // later, when the objects it refers to are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // The active modal widget is the add dialog opened by OnAditionalAdd. Any other one is
+        // closed, because leaving the lambda alone would not end its modal loop.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = dynamic_cast<CCorrectionAddAppendixDlg*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "the add dialog is not the active modal widget";
+            if (modal)
+                modal->close();
+            return;
+        }
         QorControl::SetWindowText(dialog->GetDlgItem(CCorrectionAddAppendixDlg::IdFilePath),
                                   temp.Text("c.tif"));
         QorControl::SetWindowText(dialog->GetDlgItem(CCorrectionAddAppendixDlg::IdComment),
                                   "скан паспорта");
         static_cast<QPushButton*>(dialog->GetDlgItem(IDOK))->click();
+        CloseIfOpen(*dialog);
     });
     page->OnAditionalAdd();
     EXPECT_EQ(Rows(*page->List()), std::vector<CString>{"c.tif"});
@@ -149,31 +196,29 @@
 
     // No selection mark has been set yet, so this call only shows the prompt to choose an
     // appendix.
-    page->OnDelete();
-    EXPECT_EQ(notifier.Boxes().back().text, "Выберите приложение для удаления.");
+    ShownBox box = BoxShownBy([&] { page->OnDelete(); });
+    EXPECT_EQ(box.text, "Выберите приложение для удаления.");
     page->List()->SetSelectionMark(0);
     notifier.Answer(IDNO);
-    page->OnDelete();
-    EXPECT_EQ(notifier.Boxes().back().text, "Удалить приложение 'a.tif'?");
-    EXPECT_EQ(notifier.Boxes().back().type, UINT(MB_YESNO | MB_ICONQUESTION));
+    box = BoxShownBy([&] { page->OnDelete(); });
+    EXPECT_EQ(box.text, "Удалить приложение 'a.tif'?");
+    EXPECT_EQ(box.type, UINT(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(AppendixRows(), 2);
     notifier.Answer(IDYES);
     page->OnDelete();
     EXPECT_EQ(AppendixRows(), 1);
     EXPECT_EQ(Rows(*page->List()), std::vector<CString>{"c.tif"});
-    EXPECT_EQ(correction->GetAppendixes()->Size(), 1u);
+    ASSERT_EQ(correction->GetAppendixes()->Size(), 1u);
 
     // Another action already took it from the correction's list.
     correction->GetAppendixes()->Del(0);
     // Row 0 is now c.tif, whose object is no longer in the correction's array.
     page->List()->SetSelectionMark(0);
-    const size_t before = notifier.Boxes().size();
     // When the appendix is not in the correction's array, the page shows an information box and
     // removes nothing from the list or the database.
-    page->OnDelete();
-    ASSERT_EQ(notifier.Boxes().size(), before + 1);
-    EXPECT_EQ(notifier.Boxes().back().text, "Объект не найден в массиве.");
-    EXPECT_EQ(notifier.Boxes().back().type & MB_ICONMASK, UINT(MB_ICONINFORMATION));
+    box = BoxShownBy([&] { page->OnDelete(); });
+    EXPECT_EQ(box.text, "Объект не найден в массиве.");
+    EXPECT_EQ(box.type & MB_ICONMASK, UINT(MB_ICONINFORMATION));
     EXPECT_EQ(Rows(*page->List()), std::vector<CString>{"c.tif"});
     EXPECT_EQ(AppendixRows(), 1);
 }
@@ -205,8 +250,10 @@
     auto page = Open<CCorrectionAppendixPage>();
     chooser.Answer(std::vector<CString>{temp.Text("a.tif")});
     page->OnMultiAdd();
-    page->OnOpen();
-    EXPECT_EQ(notifier.Boxes().back().text, "Выберите приложение для открытия.");
+    // The checks below read the appendix itself, so it has to be there.
+    ASSERT_EQ(correction->GetAppendixes()->Size(), 1u);
+    ShownBox box = BoxShownBy([&] { page->OnOpen(); });
+    EXPECT_EQ(box.text, "Выберите приложение для открытия.");
     page->List()->SetSelectionMark(0);
     page->OnOpen();
     ASSERT_EQ(opener.Requests().size(), 1u);
@@ -219,14 +266,12 @@
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(correction->GetAppendixes()->Get(0)->IsLoaded(), 0);
 
-    const size_t before = notifier.Boxes().size();
     // The opener's next answer is 2, and the page must turn it into the not-found error box
     // carrying the written path. The content must still be released after the failure.
     opener.Answer(2);
-    page->OnOpen();
-    ASSERT_EQ(notifier.Boxes().size(), before + 1);
-    EXPECT_EQ(notifier.Boxes().back().text, "Указанный файл не найден.\n" + path);
-    EXPECT_EQ(notifier.Boxes().back().type & MB_ICONMASK, UINT(MB_ICONERROR));
+    box = BoxShownBy([&] { page->OnOpen(); });
+    EXPECT_EQ(box.text, "Указанный файл не найден.\n" + path);
+    EXPECT_EQ(box.type & MB_ICONMASK, UINT(MB_ICONERROR));
     EXPECT_EQ(correction->GetAppendixes()->Get(0)->IsLoaded(), 0);
 }
 
@@ -273,6 +318,8 @@
                                         dialog.GetDlgItem(CCorrectionAddAppendixDlg::IdBrowse))
                                         ->click();
                                     ok();
+                                    // Only this last OK has to end the dialog.
+                                    CloseIfOpen(dialog);
                                 }),
               IDOK);
     ASSERT_EQ(notifier.Boxes().size(), 2u);
